The 9.x corpus test checks each extracted file's size and that its row has a SHA-1 wherever the package stores a hash, but it never hashes the file itself. Wrong bytes of the right length should fail there, with readable digests, and the summary should count the hashed files.

For each row that is the last one on its extraction path, the loop compares `fs::file_size(path)` with `row.uncompressedSize` and then checks that `row.sha1` is set unless the row has no entry or the entry's hash is empty. The second check only says that a digest is available; nothing here compares it with the bytes on disk. The extraction does its own SHA-1 check and marks a mismatch in its result list, and the test probably looks for that mark elsewhere. That still relies on the extraction judging its own output, so a fault in its hash check, or in the write that follows it, could go unnoticed.

I want the test to read the file back and hash it independently. The extraction's `WrittenFile` entries carry a `HashCheck`, but asserting on that would repeat the program's own verdict. The fixture already has `Sha1Of`, which calls OpenSSL directly, and `ReadFile` returns the whole file, so both halves are at hand. Comparing the two `Sha1Digest` arrays directly would work, but gtest would print them as twenty separate bytes. I therefore compare them as lower-case hex through a small `DigestHex` helper, so that a failure can be held against the output of `sha1sum`.

Take a row whose package gives the SHA-1 of "abc", which starts with a9993e36, and suppose the file on disk holds "abd". The size is 3 in both cases and `row.sha1` is set, so the present lines pass. With the new comparison the digests differ and the test fails, naming the path. If the file holds "abc", both sides give the same hex string and the row counts as hashed.

A row without `sha1` has nothing to compare, so it is left out of the comparison and of the count; the existing expectation still decides whether the missing digest is acceptable. The comparison comes after the `continue` for rows that were overwritten on a shared path, so a file is never held against another variant's digest. Because the comparison is conditional, it could silently stop running, so I also expect `hashed` to be above zero and print it in the summary next to the file count. The cost is one extra read of each hashed file, which is acceptable in a test that already extracts whole packages.

@@ -117,11 +117,22 @@
   return !e.problems.empty() || e.note.find("malformed") != std::string::npos;
 }
 
+// A digest in lower-case hex, as sha1sum prints it.
+std::string DigestHex(const views::Sha1Digest& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t b : digest) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
 TEST(CorpusExtractTest, NineXPackagesExtractMatchingTheirHashes) {
   TARVIK_REQUIRE_SHARED();
   const std::string shared = *SharedDir();
   int packages = 0, embedded = 0;
-  std::size_t files = 0, sources = 0;
+  std::size_t files = 0, hashed = 0, sources = 0;
   for (const auto& e : Packages(shared)) {
     SCOPED_TRACE(e.file);
     Extracted x(shared + "/corpus/" + e.file);
@@ -149,6 +160,11 @@
       if (last[row.extractPath] != &row) continue;
       EXPECT_EQ(fs::file_size(path), row.uncompressedSize) << path;
       EXPECT_TRUE(row.sha1 || !row.entry || row.entry->hash.empty()) << path;
+      // The bytes on disk, hashed here: the extraction's own check is not taken on trust.
+      if (row.sha1) {
+        EXPECT_EQ(DigestHex(Sha1Of(ReadFile(path))), DigestHex(*row.sha1)) << path;
+        ++hashed;
+      }
       ++files;
       if (row.extractPath.find("\\Embedded Components\\") != std::string::npos) ++embedded;
     }
@@ -163,8 +179,9 @@
   }
   EXPECT_GE(packages, 40);
   EXPECT_GT(embedded, 0);
+  EXPECT_GT(hashed, 0u);
   std::cout << packages << " 9.x packages extracted: " << files << " files (" << embedded
-            << " of embedded packages), " << sources << " script sources checked\n";
+            << " of embedded packages, " << hashed << " hashed on disk), " << sources << " script sources checked\n";
 }
 
 }  // namespace
